In the WAVE parser, `wave_header_parse` mixes the walk over the chunks with the rules for interpreting a format chunk, such as the shortest usable length, the limit on the extra bytes and the filling of `format_block`. It also works out how much of a chunk the file holds in two different ways, once for the format and once for the data. Please restructure it so that the walk, the format rules and that bound can each be read and checked separately. This parser handles outside input, so results must stay exactly as they are for every file.

`wave_header_parse` currently does two jobs in one body. It steps from chunk to chunk, and in the middle of that loop it also decodes the format: it chooses a read length, resets `out->format`, copies the fields, reduces `extra_size` and builds `format_block`. A reader who wants to check that the walk is safe has to go past all of that to reach the data branch, and a reader interested in the format rules has to find them inside a loop.

The shared buffer ties the two jobs together. `bytes` is sized with `LARGEST_FORMAT`, which is 1024, because the format chunk is read into the same array as the RIFF header. The RIFF header needs only 12 bytes and a chunk header needs 8. The comment at the top has to warn that each value must be taken out before the next read overwrites it, and that warning currently covers the format contents as well as the headers.

The second awkward point is the cut to the end of the file. The format branch computes `size < available ? size : available` into a 64-bit `length`, and the data branch computes the same minimum again with a cast to `uint32_t`. Both express one fact, namely how many bytes of this chunk the file really holds. With two copies, someone could change one and forget the other, and this is the bound that keeps the parser inside the file.

I therefore compute that value once, right after `available`, and call it `held`. A `uint32_t` is enough for it: when `size` is the smaller value it is used as it is, and otherwise `available` is at most `limit`, which is capped at 0xFFFFFFFF. The data branch then simply assigns `held` to `data_size`, and the rounding down to whole sample blocks still follows it. `size` itself has to stay untouched, because the step to the next chunk probably depends on the size the file claims and not on the part that is present.

The format rules move into a helper, `format_read`, in the unnamed namespace next to `word_at`. It receives the reader, the offset of the contents, `held` and `out`, and it owns the 1024-byte buffer. It returns a `bool` and not a `wave_parse_result`, because the only failure it can detect is a format that is too short or unreadable. The loop turns that failure into `not_wave`. The check of `format_tag` against 1 stays in the loop, so the decision between a PCM file and any other remains with the function that reports it.

I considered splitting out the data branch too, but once `held` exists there is little left in it beyond an offset, a size and the rounding. A helper for that would hide more than it explains. I also considered building `format_block` differently, since the fields are written into it twice. I leave that alone, because the second copy is what puts the reduced `extra_size` into the block, and keeping those statements in their present order makes it easy to see that the results are equal.

Take a file of 60 bytes whose format chunk has its contents at offset 20, claims a size of 100 and names 50 extra bytes. At present `available` is 40, so `length` becomes 40, `extra_room` is 22, `extra_size` drops from 50 to 22 and `format_block` has 40 bytes. In the new arrangement `held` is 40, the helper's `length` is also 40, and the same 22 and 40 come out. A chunk of exactly 16 bytes still leaves `extra_size` at zero and still gives a block of 18 bytes.

For the data branch, suppose the contents start at offset 44, the limit is 1047 and the chunk claims 5000 bytes. Today `available` is 1003, so `data_size` starts at 1003 and a `block_align` of 4 brings it down to 1000. With `held` equal to 1003 the sequence is identical. If the chunk claims only 8 bytes, both forms give 8 and the rounding changes nothing.

The failure paths need the same care. Today a format with fewer than 16 bytes present, or one the reader refuses, returns `not_wave` before `out->format` is reset. The helper tests the length first, then reads, and touches `out` only after both have succeeded, so a failed format still leaves the caller's header alone. The order of the two tests matters as well, because the reader must not be called for a chunk that is already too short.

With the format in its own buffer, the walk's array can shrink to 12 bytes, which is the largest read it still makes. The chunk header read is 8 bytes and fits. The comment at the top has to describe the two buffers, otherwise it would still claim that one array serves every read. The parser in `quartz_wave.cpp`, the unit test and the fuzz test all call `wave_header_parse` with a reader, a size and a header, so its signature stays as it is.

A test should pin down the boundaries that both versions share: format lengths of 15, 16 and 18 bytes, an `extra_size` larger than the chunk, a format chunk longer than 1024 bytes, and a data chunk that claims more than the file holds. Each case should check the result together with `extra_size`, the length of `format_block` and `data_size`. It still has to be checked how many of these the unit test already covers. Since no result is meant to change, whatever it expects today must keep passing.

@@ -9,8 +9,9 @@
 
 // Walks the chunks of a RIFF WAVE file through the caller's reader until it has a PCM format
 // followed by a data chunk. A data chunk met before the format is skipped like an unknown one, and
-// later format chunks are ignored. One stack buffer serves every read, so each value is taken out
-// of it before the next read overwrites it.
+// later format chunks are ignored. One small buffer serves the RIFF header and every chunk header,
+// so each value is taken out of it before the next read overwrites it. The contents of the format
+// chunk are read into a buffer of their own.
 constexpr uint32_t MOST_CHUNKS = 1024;
 constexpr uint32_t LARGEST_FORMAT = 1024;
 
@@ -29,13 +30,39 @@
     return value;
 }
 
+// Takes the format from a format chunk whose contents start at `contents` and of which the file
+// holds `held` bytes. False when those are too few for a format or cannot be read; `out` is then
+// left as it was.
+bool format_read(const wave_reader& read, uint32_t contents, uint32_t held, wave_header* out)
+{
+    uint8_t bytes[LARGEST_FORMAT];
+    const uint32_t length = held < LARGEST_FORMAT ? held : LARGEST_FORMAT;
+    if (length < 16 || !read(contents, length, bytes)) {
+        return false;
+    }
+    out->format = {};
+    // A 16-byte chunk has no extra_size field, which then keeps the zero from the reset above.
+    std::memcpy(&out->format, bytes, length < sizeof out->format ? length : sizeof out->format);
+    // The extra bytes the format names, as far as the chunk holds them.
+    const uint32_t extra_room = length > 18 ? length - 18 : 0;
+    if (out->format.extra_size > extra_room) {
+        out->format.extra_size = static_cast<uint16_t>(extra_room);
+    }
+    out->format_block.assign(18 + out->format.extra_size, 0);
+    std::memcpy(out->format_block.data(), bytes, length < out->format_block.size() ? length : out->format_block.size());
+    // Written over the raw bytes so that the block carries the reduced extra_size, matching its
+    // own length.
+    std::memcpy(out->format_block.data(), &out->format, sizeof out->format);
+    return true;
+}
+
 } // namespace
 
 wave_parse_result wave_header_parse(const wave_reader& read, uint64_t file_size, wave_header* out)
 {
     // The reader takes 32-bit offsets, so nothing past 4 GiB - 1 is considered.
     const uint64_t limit = file_size > 0xFFFFFFFFull ? 0xFFFFFFFFull : file_size;
-    uint8_t bytes[LARGEST_FORMAT];
+    uint8_t bytes[12]; // the RIFF header, then the 8 bytes of each chunk header
     if (limit < 12 || !read(0, 12, bytes) || word_at(bytes) != four("RIFF") || word_at(bytes + 8) != four("WAVE")) {
         return wave_parse_result::not_wave;
     }
@@ -51,33 +78,19 @@
         // Cannot underflow: the loop condition has already placed the whole 8-byte chunk header
         // within the limit.
         const uint64_t available = limit - contents;
+        // The bytes of the chunk that the file holds, which can be fewer than its size claims.
+        const uint32_t held = size < available ? size : static_cast<uint32_t>(available);
         if (id == four("fmt ") && !have_format) {
-            uint64_t length = size < available ? size : available;
-            length = length < LARGEST_FORMAT ? length : LARGEST_FORMAT;
-            if (length < 16 || !read(static_cast<uint32_t>(contents), static_cast<uint32_t>(length), bytes)) {
+            if (!format_read(read, static_cast<uint32_t>(contents), held, out)) {
                 return wave_parse_result::not_wave;
             }
-            out->format = {};
-            // A 16-byte chunk has no extra_size field, which then keeps the zero from the reset
-            // above.
-            std::memcpy(&out->format, bytes, length < sizeof out->format ? length : sizeof out->format);
-            // The extra bytes the format names, as far as the chunk holds them.
-            const uint32_t extra_room = length > 18 ? static_cast<uint32_t>(length - 18) : 0;
-            if (out->format.extra_size > extra_room) {
-                out->format.extra_size = static_cast<uint16_t>(extra_room);
-            }
-            out->format_block.assign(18 + out->format.extra_size, 0);
-            std::memcpy(out->format_block.data(), bytes, length < out->format_block.size() ? length : out->format_block.size());
-            // Written over the raw bytes so that the block carries the reduced extra_size,
-            // matching its own length.
-            std::memcpy(out->format_block.data(), &out->format, sizeof out->format);
             have_format = true;
             if (out->format.format_tag != 1) {
                 return wave_parse_result::not_pcm;
             }
         } else if (id == four("data") && have_format) {
             out->data_offset = static_cast<uint32_t>(contents);
-            out->data_size = size < available ? size : static_cast<uint32_t>(available);
+            out->data_size = held;
             if (out->format.block_align != 0) {
                 // Keeps whole sample blocks only: 1003 bytes with a block_align of 4 become 1000.
                 out->data_size -= out->data_size % out->format.block_align;
